The password gate tests check refused entries and accepted ones separately, but no test submits the right password after a refusal. A gate that stayed shut after one typing mistake would pass unnoticed. Please cover a wrong try followed by the right password, for both browsing and editing, entered with Return and with the Next arrow. The refusal must open neither the board nor the wizard, and the second try must open the right one of the two. A refusal through the Next arrow should also be checked for an emptied, focused entry.

The slot names show how the cases are divided today. `wrong_entries_are_refused` covers refusals, while `case_differences_are_accepted` and `right_password_for_editing_opens_the_wizard` cover passwords that match. The sequence a real user goes through, a typing mistake followed by the correct password in the same window, falls between them. The description at the top of the file has the same gap: it says that a mismatch empties the entry and leaves focus there, but not that the gate can still be passed afterwards.

This sequence deserves a case because the emptied entry exists to serve it. Suppose the board's password is "Secret" and the user first submits "Secre". If the gate forgot to empty the entry, typing "Secret" next would leave "SecreSecret", and the second try would be refused as well. A gate that kept some refused state, or stopped listening to one of its two ways of submitting, would fail in the same place. Checking the entry's text after a refusal catches only the first of these faults.

The Next arrow part of `wrong_entries_are_refused` is also thin. It types "nope", clicks Image2, then expects one box and no Form8. The file's own description promises more for a mismatch: the entry is emptied after the box and keeps the focus. With the present lines, an arrow that showed the box but left "nope" in the entry would pass. I want three more checks there: "nope" is still in the entry while the box is up, the entry is empty afterwards, and it holds the focus. The first uses `entry_at_box`, which a box callback set earlier in that test probably fills; `MessageRecorder::clear()` empties only the recorded boxes, so the callback survives it.

For the retry I prefer a data-driven case to more statements at the end of an existing test. Two things vary independently: what the gate was opened for, and how the password is submitted. That gives four rows, and Qt Test names the failing row. It also runs the fixture's `init()` before each row, so each one starts with a fresh folder and an empty message recorder. A hand-written loop would need its own closing of windows between rounds and would report failures less clearly.

Each row carries the mode, whether Next is used, the object name of the window that must open and the name of the one that must not. For `kBrowseMode` these are Form8 and Form2, and for `kGuestMode` they are Form2 and Form8. Keeping the names in the data means the test body has no branch on the mode, so the expectation can be read straight from the row.

Submitting through the arrow is currently written out as `QTest::keyClicks` followed by a click on Image2, both in the refusal test and in the editing test. The retry case needs the same pair, so I give it a small helper beside `type_and_enter`, with the same parameters. Because the two helpers share a signature, the retry case can pick one by the row's flag and call it for both tries. The two existing places can use the helper too, and they still send the same keys and the same click.

In the row for browsing with Return, "Secre" is submitted first. The gate must still be visible, the recorder must hold exactly one `kOops` text, and neither Form8 nor Form2 may be on the screen. The recorder is then cleared and "Secret" is submitted. Now the gate must be gone, no new box may appear, one Form8 must be shown and no Form2. The editing row with Next goes the same way, except that one Form2 must be shown and no Form8.

I choose "Secre" as the wrong try because it is a plausible slip and a strict prefix of the password. A comparison that accepted a prefix would fail at the first step. Both tries go through the same way of submitting within a row. Mixing them would add rows without adding much, since each way is already used once for a refusal and once for a match in each mode.

Two details of timing matter. The gate deletes itself when it closes, so the case holds it in a `QPointer` and calls `flush_deletions()` before looking at it, as the editing test does. The flush after the refusal matters as well: a gate that wrongly scheduled its own deletion would otherwise still look alive. Testing the pointer before `isVisible()` keeps such a failure an ordinary one instead of a crash.

These expectations follow from behaviour the file already states, so the program itself should need no change. The focus check after the arrow click relies on the arrow not taking the focus, which fits the wizard frame's arrows, since they answer the mouse only. Finally, the description at the top should mention that the right password is accepted on the next try, so that it matches what the tests cover.

@@ -5,8 +5,8 @@
  * runs open_fixture before each test, and the tests use its folder and messages. A password
  * entered by Return or by the Next picture is compared ignoring case. A match closes the gate and
  * opens the board in browse mode or the wizard (Form2) in kGuestMode. A mismatch shows an
- * exclamation box, empties the entry after the box and leaves focus there, while the Back picture
- * and the close box are also covered.
+ * exclamation box, empties the entry after the box and leaves focus there, and the right password
+ * is still accepted on the next try. The Back picture and the close box are also covered.
  */
 #include "core/app_state.h"
 #include "core/board_file.h"
@@ -41,6 +41,13 @@
         QTest::sendKeyEvent(QTest::Click, entry(gate), Qt::Key_unknown, QString(c), Qt::NoModifier);
     // Return submits the entry.
     QTest::keyClick(entry(gate), Qt::Key_Return);
+}
+
+// Typed, then submitted with the Next picture instead of Return.
+void type_and_click_next(QWidget *gate, const QString &text)
+{
+    QTest::keyClicks(entry(gate), text);
+    QTest::mouseClick(child<QWidget>(gate, QStringLiteral("Image2")), Qt::LeftButton);
 }
 
 } // namespace
@@ -67,6 +74,8 @@
     void gate_look();
     void case_differences_are_accepted();
     void wrong_entries_are_refused();
+    void right_password_after_a_refusal_is_accepted_data();
+    void right_password_after_a_refusal_is_accepted();
     void right_password_for_editing_opens_the_wizard();
     void back_arrow_returns_to_the_main_menu();
 };
@@ -163,11 +172,56 @@
 
     // The right arrow checks the same way.
     boxes.clear();
-    QTest::keyClicks(entry(gate), QStringLiteral("nope"));
-    // Next (Image2) runs the same check as Return: one box, no board.
-    QTest::mouseClick(child<QWidget>(gate, QStringLiteral("Image2")), Qt::LeftButton);
+    // Next (Image2) runs the same check as Return: one box, then an emptied entry that has the
+    // focus, and no board.
+    type_and_click_next(gate, QStringLiteral("nope"));
     QCOMPARE(boxes.texts(), QStringList{kOops});
+    QCOMPARE(entry_at_box, QStringLiteral("nope"));
+    QCOMPARE(entry(gate)->text(), QString());
+    QCOMPARE(QApplication::focusWidget(), entry(gate));
     QCOMPARE(count_windows(QStringLiteral("Form8")), 0);
+}
+
+void TestPasswordGate::right_password_after_a_refusal_is_accepted_data()
+{
+    const QString board = QStringLiteral("Form8");
+    const QString wizard = QStringLiteral("Form2");
+    QTest::addColumn<qint16>("mode");
+    QTest::addColumn<bool>("by_next");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("not_opened");
+    QTest::newRow("browse, Return") << kBrowseMode << false << board << wizard;
+    QTest::newRow("browse, Next") << kBrowseMode << true << board << wizard;
+    QTest::newRow("edit, Return") << kGuestMode << false << wizard << board;
+    QTest::newRow("edit, Next") << kGuestMode << true << wizard << board;
+}
+
+void TestPasswordGate::right_password_after_a_refusal_is_accepted()
+{
+    QFETCH(qint16, mode);
+    QFETCH(bool, by_next);
+    QFETCH(QString, opened);
+    QFETCH(QString, not_opened);
+    const auto submit = by_next ? type_and_click_next : type_and_enter;
+    QPointer<Form9> gate = open_gate(QStringLiteral("Secret"), mode);
+    QVERIFY(gate);
+
+    // The refusal keeps the gate and opens neither window.
+    submit(gate, QStringLiteral("Secre"));
+    flush_deletions();
+    QVERIFY(gate && gate->isVisible());
+    QCOMPARE(messages->texts(), QStringList{kOops});
+    QCOMPARE(count_windows(opened), 0);
+    QCOMPARE(count_windows(not_opened), 0);
+
+    // Nothing of the first try is left in the way of the second.
+    messages->clear();
+    submit(gate, QStringLiteral("Secret"));
+    flush_deletions();
+    QVERIFY(gate.isNull());
+    QVERIFY(messages->boxes.isEmpty());
+    QCOMPARE(count_windows(opened), 1);
+    QCOMPARE(count_windows(not_opened), 0);
 }
 
 void TestPasswordGate::right_password_for_editing_opens_the_wizard()
@@ -176,8 +230,7 @@
     QPointer<Form9> gate = open_gate(QStringLiteral("Secret"), kGuestMode);
     QVERIFY(gate);
     // Upper case "SECRET" still matches "Secret".
-    QTest::keyClicks(entry(gate), QStringLiteral("SECRET"));
-    QTest::mouseClick(child<QWidget>(gate, QStringLiteral("Image2")), Qt::LeftButton);
+    type_and_click_next(gate, QStringLiteral("SECRET"));
     flush_deletions();
     QVERIFY(gate.isNull());
     QVERIFY(messages->boxes.isEmpty());
